An asset entry whose recorded size is far too large makes the look-up throw instead of returning nothing. The decoder reserves and zero-fills the whole recorded size before it reads any of the stream, so an absurd size ends in an exception, and a merely oversized one costs that much memory just to be rejected. A wrong size should count as a broken entry like any other: the look-up returns nothing, and the memory for the decoded bytes follows what the stream really yields. Intact entries, including empty files, must still decode to the same bytes.

`decode_asset` promises exactly `size` bytes from a stream that ends where `stream` ends, and nothing otherwise. The checks at its end do enforce that, but they come too late for one kind of broken entry. The first thing the function does after creating the decoder state is build `std::string out(size, '\0')`, so it trusts `size` before a single byte has been decoded. The header makes the same promise for `AssetTable::find`: nothing when the stream does not decode to exactly its size. A throw from the string constructor breaks that promise.

Take a stream that decodes to the five bytes "hello" in an entry whose `size` is the largest `std::size_t`. Today the constructor of `out` throws `std::length_error`, and the decoder is never asked anything. With a somewhat smaller but still unreasonable `size`, the same line throws `std::bad_alloc`, or it succeeds and fills all that memory with zeros. In that last case the decoder writes five bytes, `avail_out` stays far above zero, and the function returns `std::nullopt` after a lot of wasted work.

The cause is that `size` serves both as the expected result and as the allocation request. I want it to be only the former. So I decode into a fixed chunk of 16 KiB on the stack and append what each call produced to an initially empty `out`. `size` is then only compared against: once per chunk, to stop as soon as the stream yields too much, and once at the end, to catch a stream that yields too little. In the "hello" example the first call produces 5 bytes, they fit and are appended, the decoder reports success, and the final comparison of 5 with `size` gives `std::nullopt`.

Catching the exceptions around the constructor would be shorter, but it covers only the sizes that the allocator refuses. An allocation that succeeds would still be zero-filled for nothing. Rejecting a `size` that looks too large relative to `stream.size()` is no better, because very repetitive files compress extremely well and any ratio I chose could refuse a valid entry. Counting the bytes that really come out needs no such guess.

The loop also makes the separate attempt at one extra byte unnecessary. That branch exists because a full `out` can mean that the stream holds more. With chunks, `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` simply means another round, and the check on `produced` decides whether the surplus is real. For a 40,000-byte file with the correct `size`, the rounds produce 16,384, 16,384 and 7,232 bytes, and the result is complete. If `size` says 39,999 instead, the third round has 7,232 bytes where only 7,231 are allowed, so the function returns nothing, which is also what the extra byte achieves today.

The subtraction `size - out.size()` cannot wrap, because nothing is appended that would take `out` past `size`. An empty file still works: the single call produces 0 bytes, the decoder reports success, and 0 equals `size`. A file whose length is an exact multiple of the chunk may need one more round that produces nothing, and that is harmless. A truncated stream ends the loop with a request for more input, and a corrupt one with an error, so both still fail the final check, as do leftover input bytes. The price for intact entries is one extra copy per chunk and some regrowth of `out`, which I expect to be small next to the decompression itself.

A test should pin down an entry with a good stream and the maximum `std::size_t` as its size, and expect nothing without an exception. Beside it belong sizes one too small and one too large, an empty file, and files just below, at and just above the chunk length, so that the chunk boundary is exercised. A file spanning several chunks should be compared byte for byte with its source.

@@ -3,34 +3,39 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace context {
 namespace {
 
+// How much of a file is decoded at a time.
+constexpr std::size_t kDecodeChunk = 16 * 1024;
+
 // One Brotli stream that must yield exactly `size` bytes and end exactly at the end
-// of `stream`; nothing otherwise.
+// of `stream`; nothing otherwise. `size` is only compared with what comes out, never
+// allocated up front, so an absurd one is a broken entry like any other.
 std::optional<std::string> decode_asset(std::span<const unsigned char> stream, std::size_t size) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
-  std::string out(size, '\0');
+  std::string out;
+  std::array<uint8_t, kDecodeChunk> chunk;
   const uint8_t* next_in = stream.data();
   size_t avail_in = stream.size();
-  uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
-  size_t avail_out = out.size();
-  BrotliDecoderResult result =
-      BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    // The stream holds more than the file did: try one more byte to be sure.
-    uint8_t extra = 0;
-    uint8_t* extra_out = &extra;
-    size_t extra_avail = 1;
-    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &extra_avail, &extra_out, nullptr);
-    if (extra_avail == 0) return std::nullopt;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    uint8_t* next_out = chunk.data();
+    size_t avail_out = chunk.size();
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    const size_t produced = chunk.size() - avail_out;
+    // The stream holds more than the file did. `out` never grows past `size`, so the
+    // subtraction cannot wrap.
+    if (produced > size - out.size()) return std::nullopt;
+    out.append(reinterpret_cast<const char*>(chunk.data()), produced);
   }
-  // Complete, with nothing left over on either side: anything else is a broken entry.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0 || avail_out != 0) return std::nullopt;
+  // Complete, with no input left over and no byte missing: anything else is a broken entry.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0 || out.size() != size) return std::nullopt;
   return out;
 }
 
